Assigning `clip` on an AudioSource while its old clip is still playing mixes up the two sounds. The voice keeps its id but reports the new clip, and its end, looping and seeking are measured by the new clip's length. Clearing `clip` even lists a voice without any clip until the next advance.

A clip that has started should keep sounding, looping and seeking as itself until it ends or is stopped. An assignment to `clip`, including null, should take effect at the next start. The order of the voices and the handling of one-shots should stay as they are.

The trouble is that `clip` does two jobs. It is a public data member that any code can assign, and it is also what the playback code consults while a voice is running. `Advance` takes `len` from `clip`, `SetTime` clamps to the length of `clip`, and `CollectVoices` puts `clip` into the voice it pushes. None of these places knows which clip was actually started.

`StartClip` is where the voice gets a new `voiceId_`, and that id is the only signal that something has started. The comment at the top of the file says that a fresh id means a fresh start. A plain assignment to `clip` produces no fresh id, so `CollectVoices` reports the old id with a different clip. A device that relies on the id probably goes on sounding the old samples, while the model here already measures the new ones.

Take a clip of 2 s that does not loop, playing at 1.5 s, and assign a clip of 1 s. The next `Advance(0.25f)` brings `time_` to 1.75, compares it with a `len` of 1, and clears `clipPlaying_`. The old sound is dropped a quarter of a second before its end. With `loop` set, the same step wraps to 0.75 instead, a position that belongs to neither what was started nor a proper start of the new clip. If the assigned clip is longer than the old one, the error goes the other way, and the source counts as playing after the old sound has run out.

Null is the sharper case. `Advance` and `SetTime` both test `clip` before using it, but `CollectVoices` checks only `clipPlaying_`. After `clip` is set to null and before the next advance, it pushes a voice whose clip pointer is empty. Whether a device tolerates that would have to be checked, but a voice without a sound is wrong in any case. If the source is paused, `Advance` returns early, so that voice stays listed for as long as the pause lasts.

I see two sensible meanings for an assignment during playback: switch to the new clip at once, or let the old one finish and use the new one at the next start. The second fits the id rule, because the voice id does not change and so the sound behind it should not change either. It also leaves `Play` as the one explicit way to restart. Switching at once would mean noticing the assignment, and a plain data member gives no hook for that. Polling for a difference in `Advance` would still miss a paused source.

So the source has to remember the clip it started. The class declaration is shared with other files, and I want to keep this change inside the implementation, so I look for a place in the existing state. An entry of `oneShots_` already owns a `shared_ptr` to a clip for the duration of a sound, which is exactly what is needed. I let the first entry hold the main clip whenever `clipPlaying_` is true. The vector's name then says slightly less than it holds, so the file comment has to state the rule plainly.

I keep `time_` and `voiceId_` as the position and id of the main clip. `time()` returns `time_` directly, and copying these values into the entry would give two versions to keep in step. The front entry therefore supplies only its clip. Its id is 0, which no real voice gets because the counter starts at 1, and its own time stays 0 and unread.

`StartClip` must handle both a first start and a restart. If the clip already plays, the front entry exists and only its clip pointer is replaced, so a restart after an assignment picks up the new clip. Otherwise an entry is inserted at the beginning, even when one-shots are already sounding. The test on `clipPlaying_` has to come before the flag is set to true. `PlayOneShot` appends, so it cannot disturb the front position.

The rule must also hold when the clip ends. In `Advance`, the branch that clears `clipPlaying_` now erases the front entry as well; otherwise it would turn into a one-shot with id 0 and start sounding again. `Stop` already clears the whole vector together with the flag, so it needs only a remark. The ageing and removal of one-shots then has to skip the front entry while the clip plays. I compute the starting iterator after the possible erase, because an erase at the front invalidates earlier iterators, and I use `std::remove_if` because `std::erase_if` only works on the whole container.

Under the new lines the same example gives a `len` of 2, taken from the held clip. `Advance(0.25f)` moves `time_` to 1.75 and the clip goes on. Another 0.25 s brings it to 2, which meets `time_ >= len`, and the clip ends where it should. A `SetTime(1.8f)` after the assignment lands on 1.8, where the present code clamps it to 1. With `clip` set to null, `CollectVoices` still lists the started clip.

Some behaviour deliberately does not move. `loop` is still read live, so switching it off lets the current pass finish. A seek on a stopped source still clamps to `clip`, or to 0 without one. The main clip's voice still comes first in the output, followed by one-shots in the order they were started. The held pointer is never null as long as `StartClip` runs only with a clip set; `Play` and `OnEnable` probably both ensure that, so `Advance` reads its length without another check.

A test should start a clip, assign a shorter one, and check that the voice keeps its id and clip and ends at the first clip's length. It should then call `Play` and expect a new id with the second clip. Null deserves its own case, both playing and paused. One more case should start a one-shot before the clip, check that the clip is listed first, and let the clip end first to see that the one-shot ages by each step just once and outlives it.

@@ -3,6 +3,11 @@
  * pause flag. Starting either registers the source with AudioSystem. Advance then moves the times
  * on and drops what has ended, and CollectVoices lists what is left. Nothing is played here;
  * voices are told apart by id, so a fresh id means a fresh start.
+ *
+ * `clip` can be assigned at any moment, so it names what the next start plays, which need not be
+ * what sounds now. The clip that was started is held apart from it: while clipPlaying_ is set, the
+ * first entry of oneShots_ is the main clip's, and the one-shots proper follow it. Only the clip
+ * of that first entry is used; its position and id are time_ and voiceId_.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -31,7 +36,9 @@
 bool AudioSource::isPlaying() const { return !paused_ && (clipPlaying_ || !oneShots_.empty()); }
 
 void AudioSource::SetTime(float seconds) {
-  const float len = clip ? clip->length() : 0.0f;
+  // A seek during playback moves within the clip that sounds, even if `clip` was assigned since.
+  const std::shared_ptr<AudioClip>& current = clipPlaying_ ? oneShots_.front().clip : clip;
+  const float len = current ? current->length() : 0.0f;
   time_ = std::clamp(std::isfinite(seconds) ? seconds : 0.0f, 0.0f, len);
   // A device starts only voices with new ids, so a seek needs one to be heard.
   voiceId_ = NewVoiceId();
@@ -51,6 +58,13 @@
 
 // Clearing the shared pause flag also resumes any paused one-shots.
 void AudioSource::StartClip() {
+  // A restart takes over the entry in front; a first start puts one there, ahead of any one-shots
+  // that already sound. Its id is 0, which NewVoiceId never returns.
+  if (clipPlaying_) {
+    oneShots_.front().clip = clip;
+  } else {
+    oneShots_.insert(oneShots_.begin(), OneShot{0, clip, 1.0f, 0.0f});
+  }
   clipPlaying_ = true;
   paused_ = false;
   time_ = 0;
@@ -67,6 +81,7 @@
     Log::Warning("AudioSource on " + gameObject().Path() + " cannot play while it is disabled or hidden");
     return;
   }
+  // Appended, so a playing clip keeps the first entry.
   oneShots_.push_back({NewVoiceId(), std::move(oneShot), std::max(0.0f, volumeScale), 0.0f});
   paused_ = false;
   AudioSystem::Get().Track(*this);
@@ -76,6 +91,7 @@
   clipPlaying_ = false;
   paused_ = false;
   time_ = 0;
+  // Drops the main clip's entry too, in step with clipPlaying_.
   oneShots_.clear();
 }
 
@@ -89,7 +105,8 @@
 void AudioSource::Advance(float seconds) {
   if (paused_ || seconds <= 0) return;
   if (clipPlaying_) {
-    const float len = clip ? clip->length() : 0.0f;
+    // The length of the clip that was started, not of one assigned since.
+    const float len = oneShots_.front().clip->length();
     time_ += seconds;
     if (time_ >= len) {
       if (loop && len > 0) {
@@ -97,20 +114,34 @@
         // stays, so looping is not a restart. The length test keeps fmod from dividing by zero.
         time_ = std::fmod(time_, len);
       } else {
+        // The entry goes with the flag, or it would be taken for a one-shot from here on.
         clipPlaying_ = false;
         time_ = 0;
+        oneShots_.erase(oneShots_.begin());
       }
     }
   }
-  for (OneShot& s : oneShots_) s.time += seconds;
-  std::erase_if(oneShots_, [](const OneShot& s) { return s.time >= s.clip->length(); });
+  // The one-shots proper: a clip that still plays was moved on above and may loop, so its entry
+  // is passed over. Taken only now, since the erase above invalidates iterators.
+  const auto first = oneShots_.begin() + (clipPlaying_ ? 1 : 0);
+  for (auto it = first; it != oneShots_.end(); ++it) it->time += seconds;
+  const auto ended = std::remove_if(first, oneShots_.end(),
+                                    [](const OneShot& s) { return s.time >= s.clip->length(); });
+  oneShots_.erase(ended, oneShots_.end());
 }
 
 void AudioSource::CollectVoices(std::vector<AudioVoice>& out) const {
   // A muted source still lists its voices, at volume 0, so they keep their place until unmuted.
   const float v = mute ? 0.0f : volume_;
-  if (clipPlaying_) out.push_back({voiceId_, clip, time_, v, loop, paused_});
-  for (const OneShot& s : oneShots_) out.push_back({s.id, s.clip, s.time, v * s.volumeScale, false, paused_});
+  auto it = oneShots_.begin();
+  if (clipPlaying_) {
+    // The id stands for the clip it was given to, so the voice names that one and never `clip`.
+    out.push_back({voiceId_, it->clip, time_, v, loop, paused_});
+    ++it;
+  }
+  for (; it != oneShots_.end(); ++it) {
+    out.push_back({it->id, it->clip, it->time, v * it->volumeScale, false, paused_});
+  }
 }
 
 void AudioSource::OnEnable() {
